Bitmaps stored with run-length compression, either RLE8 at 8 bits or RLE4 at 4 bits, are rejected today, so pictures and pattern brushes in metafiles that use them come out as null images. Please decode them when their rows are bottom-up, whether header and rows come separately or as one packed block, and whether the colour table holds colours or palette indices. Pixels the data skips should take colour 0, and runs past the right edge should be cut off. Data that breaks off early should still give a null image, as should run-length bitmaps with a negative height.

The compression check in ReadFormat lets through DIB_COMPRESSION_RGB and the two bit-field values at 16 or 32 bits, and returns std::nullopt for anything else. An 8-bit bitmap with DIB_COMPRESSION_RLE8 or a 4-bit one with DIB_COMPRESSION_RLE4 therefore ends there, before a row is looked at. Both the EMF and the WMF player get their embedded bitmaps through DecodeDib and DecodePackedDib, so such a picture or brush is simply missing. Both encodings are ordinary for indexed bitmaps, so this is a real gap in what we draw.

Relaxing the check alone does not help. platform::SetDIBits is documented for BI_RGB and BI_BITFIELDS, so it would either refuse the header or misread the rows. Teaching the transfer about run lengths would also affect its other users, and it reads fixed-stride rows, which compressed data does not have. I prefer to expand the rows here and give the transfer a plain bitmap. Colour lookup and row flipping then stay in the transfer.

I expand both encodings to one byte per pixel. For RLE4 this avoids packing nibbles back together, and it is safe because biClrUsed still carries the real table size: the transfer documents that an index beyond the table gives black. The header must then say 8 bits and DIB_COMPRESSION_RGB. DecodeDib already has a branch that builds a 40-byte header with that compression value, so run-length bitmaps go through it too. That branch copies three-byte core entries or turns palette indices into grey. For ordinary four-byte entries it also has to step over the reserved byte, which colors.Skip(f.entryBytes - 3) does, and for core entries the same call skips nothing.

Take an 8-bit bitmap 4 pixels wide and 2 high with the data 04 07 00 00 04 09 00 01. Under the present condition its compression value is 1, which is neither RGB nor masked, so the result is a null QImage. With the new lines, the first pair writes index 7 four times, 00 00 ends the row, the next pair writes index 9 four times, and expansion stops there, before 00 01 is read. The expanded rows are 07 07 07 07 and 09 09 09 09, bottom row first, so the picture shows colour 9 on top and colour 7 below.

For RLE4 the high nibble comes first. In a row 5 pixels wide, the pair 05 12 gives indices 1, 2, 1, 2, 1. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: three data bytes hold five nibbles, and the last 00 is padding to an even position. The codes themselves take two bytes and a move takes four, so testing whether in.Position() is odd is enough to find that padding.

Several edges need a decision. A run longer than the rest of its row is cut at the right edge, not wrapped into the next row, and a move may carry x or y past the picture without a write landing outside the buffer. Skipped pixels keep index 0 from the zero-filled vector. A negative height is refused together with run lengths, because the format defines them for bottom-up rows only. A mismatch, such as RLE8 at 4 bits, is still refused as well.

Truncation matters too. The transfer returns 0 for a short buffer, and I want run-length data to be as strict. ByteReader yields zeros and marks itself failed past the end, so one in.Ok() check after each code is enough to return an empty vector, which DecodeDib turns into a null image. Some writers may leave out the final end-of-bitmap code, so expansion also stops successfully once the last pixel of the last row is reached, and missing padding after that pixel is tolerated.

Tests should pin both examples by pixel colour, once through DecodeDib and once through DecodePackedDib. They should also cover a move that leaves colour 0 behind, an overlong run, an RLE4 literal with an odd pixel count, and a palette-index table giving grey levels. Data cut off before the last pixel and a negative height should both give null.

@@ -3,7 +3,8 @@
  * DibFormat, then handing the rows to platform::SetDIBits. ReadFormat is the one place that checks
  * size, depth and compression, and both public functions go through it. DecodeDib rewrites headers
  * that use three-byte or two-byte colour tables into a 40-byte header with four-byte entries
- * before the transfer. DecodePackedDib splits one contiguous block into header-with-table and
+ * before the transfer, and expands run-length rows to 8 bits per pixel. DecodePackedDib splits
+ * one contiguous block into header-with-table and
  * rows, using the same table size, and then calls DecodeDib. Any rejection yields a null QImage.
  */
 #include "imageio/metafile/dib_image.h"
@@ -89,8 +90,12 @@
     }
     const bool masked = f.compression == DIB_COMPRESSION_BITFIELDS ||
                         f.compression == platform::kDibCompressionAlphaBitfields;
-    // Only uncompressed data is accepted, or bit-field masks at 16 or 32 bits.
-    if (f.compression != DIB_COMPRESSION_RGB && !(masked && (f.bitCount == 16 || f.bitCount == 32)))
+    const bool runLength = (f.compression == DIB_COMPRESSION_RLE8 && f.bitCount == 8) ||
+                           (f.compression == DIB_COMPRESSION_RLE4 && f.bitCount == 4);
+    // Only uncompressed data is accepted, bottom-up run lengths at their own depth, or bit-field
+    // masks at 16 or 32 bits.
+    if (f.compression != DIB_COMPRESSION_RGB && !(runLength && !f.topDown) &&
+        !(masked && (f.bitCount == 16 || f.bitCount == 32)))
         return std::nullopt;
     f.tableOffset = headerBytes;
     // With a plain 40-byte header the masks follow it (three words for bit fields, four for alpha
@@ -109,6 +114,40 @@
     return f.colorCount * f.entryBytes;
 }
 
+// Expands run-length rows to one byte per pixel, bottom row first, each row padded to four bytes.
+// Pixels the data skips keep index 0, and runs are cut at the right edge. The result is empty when
+// the data runs out before the end-of-bitmap code or the last pixel.
+std::vector<uint8_t> ExpandRunLengths(const DibFormat& f, std::span<const uint8_t> bits) {
+    const size_t width = size_t(f.width), height = size_t(f.height);
+    const size_t stride = size_t(DibRowStride(uint32_t(f.width), 8));
+    const bool nibbles = f.compression == DIB_COMPRESSION_RLE4;
+    std::vector<uint8_t> rows(stride * height);
+    ByteReader in(bits);
+    size_t x = 0, y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        const uint8_t count = in.U8();
+        const uint8_t code = in.U8();
+        if (count > 0 || code > 2) {
+            // A count repeats the code byte; a zero count is followed by `code` literal pixels.
+            uint8_t value = code;
+            for (int i = 0; i < (count > 0 ? count : code); ++i, ++x) {
+                if (count == 0 && (!nibbles || i % 2 == 0)) value = in.U8();
+                const int index = !nibbles ? value : i % 2 == 0 ? value >> 4 : value & 15;
+                if (x < width) rows[y * stride + x] = static_cast<uint8_t>(index);
+            }
+            if (in.Has(1)) in.Skip(in.Position() % 2); // literals are padded to two bytes
+        } else if (code == 2) { // move right and up
+            x += in.U8();
+            y += in.U8();
+        } else { // 0 ends the row, 1 the bitmap
+            x = 0;
+            y = code == 1 ? height : y + 1;
+        }
+        if (!in.Ok()) return {};
+    }
+    return rows;
+}
+
 } // namespace
 
 QImage DecodeDib(std::span<const uint8_t> info, std::span<const uint8_t> bits,
@@ -124,16 +163,18 @@
     // 12-byte header, and turn palette indices (a palette we do not have) into grey levels.
     std::vector<uint8_t> rewritten;
     std::span<const uint8_t> header = info;
-    // Entries of 3 bytes (core header) or 2 bytes (indices) force a rewritten header. A header of
-    // 40 bytes or more with four-byte entries is passed through unchanged.
-    if (f.entryBytes != 4) {
+    // Entries of 3 bytes (core header) or 2 bytes (indices) force a rewritten header, and so do
+    // run lengths, whose rows are expanded to 8 bits. Any other header is passed through unchanged.
+    const bool runLength =
+        f.compression == DIB_COMPRESSION_RLE8 || f.compression == DIB_COMPRESSION_RLE4;
+    if (f.entryBytes != 4 || runLength) {
         rewritten.resize(kInfoHeaderBytes + size_t(f.colorCount) * 4);
         DibInfoHeader h{};
         h.biSize = kInfoHeaderBytes;
         h.biWidth = f.width;
         h.biHeight = f.topDown ? -f.height : f.height;
         h.biPlanes = 1;
-        h.biBitCount = f.bitCount;
+        h.biBitCount = runLength ? uint16_t{8} : f.bitCount;
         h.biCompression = DIB_COMPRESSION_RGB;
         h.biClrUsed = f.colorCount;
         std::memcpy(rewritten.data(), &h, sizeof h);
@@ -145,14 +186,23 @@
                 // 5.
                 quad[0] = quad[1] = quad[2] = static_cast<uint8_t>(colors.U16());
             } else {
-                // The three bytes of a core entry are copied in order into the first three bytes
-                // of the quad. The fourth byte stays zero from resize().
+                // The three colour bytes of an entry are copied in order into the first three bytes
+                // of the quad. The fourth byte stays zero from resize(), and that of a four-byte
+                // entry is skipped.
                 quad[0] = colors.U8();
                 quad[1] = colors.U8();
                 quad[2] = colors.U8();
+                colors.Skip(f.entryBytes - 3);
             }
         }
         header = rewritten;
+    }
+
+    std::vector<uint8_t> expanded;
+    if (runLength) {
+        expanded = ExpandRunLengths(f, bits);
+        if (expanded.empty()) return {};
+        bits = expanded;
     }
 
     // A 32-bit format is what lets bits() be viewed as uint32_t pixels in rows bytesPerLine()
